In the attribute box a function key steps its attribute in one direction, so overshooting the wanted value, a spray pattern say, means going round the whole cycle again. Let Shift with F1 to F8 step that attribute back by one. Plain keys, clicks and the box's texts stay unchanged.

The loop in attribute_box passes the key to attribute_line and then calls step_attribute with the line it gets. attribute_line accepts the codes 1 to 8 and KEY_F1 to KEY_F8 with a zero character byte, and answers -1 for anything else. A shifted function key such as KEY_SHIFT_F1, 0x5400, lies above KEY_F8, 0x4200, so today it gives -1 and the loop continues without a step. A user who presses F7 once too often has to go through the remaining spray patterns to get back.

The shifted codes run in the same order as the plain ones, so KEY_SHIFT_F1 to KEY_SHIFT_F8 can be mapped onto KEY_F1 to KEY_F8 and attribute_line can stay as it is. For the step itself I could write a second switch that counts down, but that would repeat each range and wrap rule. Each line is a closed cycle, so stepping forward one time fewer than the cycle's length lands on the previous value. A table of eight lengths is enough, and only step_attribute goes on changing the state. The cost is at most 31 small assignments, and the sample is drawn once, after the last of them.

With spray pattern 6, Shift+F7 arrives as 0x5A00, which attribute_line rejects now, so the pattern stays 6. With the mapping it becomes 0x4100, line 6, and 16 forward steps out of 17 end at pattern 5. With pen size 3, Shift+F1 takes five steps, through 5, 7, 9 and 11 to 1. Shift+F4 does what F5 does, and Shift+F5 does what F4 does.

The mapping subtracts a multiple of 0x100, so the character byte survives and attribute_line still rejects a code where it is not zero. Shift+F9 is outside the range and stays ignored. The lengths must match the ranges in step_attribute, so a test should press each plain key and then its shifted key and expect the starting value, including at the wrap. The box shows no hint for Shift, because its texts stay as they are.

@@ -63,6 +63,15 @@
   return -1;
 }
 
+// How many values each line runs through before it is back where it started. These must match the
+// ranges in step_attribute.
+constexpr int ATTRIBUTE_CYCLES[ATTRIBUTE_LINES] = {6, 3, 8, 32, 32, 8, 17, 6};
+
+// One step short of a full cycle is the value before the current one.
+void step_attribute_back(int line) {
+  for (int k = 1; k < ATTRIBUTE_CYCLES[line]; ++k) step_attribute(line);
+}
+
 }  // namespace
 
 void show_attribute_sample() {
@@ -106,10 +115,17 @@
   for (;;) {
     const KeyCode key = menu_input();
     if (key == KEY_ENTER || key == CONTINUE_CODE) break;
-    const int line = attribute_line(key);
+    // Shift with a function key steps the same attribute back. The shifted codes run in the order
+    // of the plain ones, and the character byte is kept for attribute_line to check.
+    const bool back = key >= KEY_SHIFT_F1 && key <= KEY_SHIFT_F8;
+    const int line = attribute_line(back ? KeyCode(key - KEY_SHIFT_F1 + KEY_F1) : key);
     // Other input changes no attribute, so the sample is not redrawn.
     if (line < 0) continue;
-    step_attribute(line);
+    if (back) {
+      step_attribute_back(line);
+    } else {
+      step_attribute(line);
+    }
     show_attribute_sample();
   }
   close_graphics_box();
